The forwarding tests for the System Object's IqorOIID compare it only with the System Manager's own decoder. They therefore cover only the result codes and values that this decoder happens to give, and they never look at what the owner receives. Add coverage with an owner whose answers the test chooses. For each of the four operations, a plain success, another success code and failures must come back unchanged together with the value handed out. The owner must get the caller's own text exactly once. References taken on that owner must be returned. Existing checks stay.

The System Object promises very little for IqorOIID: each decoding is its owner's, and results and values come back unchanged. The main test checks this by decoding the same text directly and through the System Object, then expecting equal codes, equal values and a trace that differs only by the System Object's own line. That is a good check, but it is only as strong as the answers the owner gives.

The owner in that comparison is the System Manager, so the codes that pass through are the ones its decoder produces. It probably returns S_OK for a good text and a small set of failures for bad ones. If the System Object turned every success into S_OK, or replaced an unusual failure with a general one, the direct and forwarded outcomes could still agree, because the code that would expose the difference never occurs.

The second blind spot is the call itself. The comparison sees what comes out, not what goes in. Passing a copy of the text would decode to the same identifier, so nothing there tells whether the owner received the caller's pointer. A repeated call shows up only indirectly, through an extra trace line from an owner that happens to write one.

More sample texts would not help, because the manager's decoder would still choose the answers. I need an owner under the test's control. CountingOwner is the nearest existing helper, but it hands out nothing but itself, so a System Object it owns has no decoder to forward to. I will write a small owner in this file, ScriptedDecoder, which implements IqorOIID and returns whatever code the test puts in its answer member.

The four operations need different values, otherwise two crossed operations could look the same. For the three identifier operations I start from kExampleSystemId and put the operation's number in Data1. GetSystemId, which is number 1, then hands out 00000001-a626-11d0-b11f-0020af27a837, while GetGuid hands out the same text beginning with 00000002. GetObjectIdText hands out the string "scripted". Each operation also records its number and the text pointer and raises a call counter.

I want the value delivered with failure codes as well as with successes. A real decoder would normally not hand out a string and report a failure, but here it is useful: it shows that the System Object does not tidy the out argument according to the result. Ownership stays sound, because Decode frees any non-null string with the allocator it is given, and the scripted owner makes its string with that same allocator.

The lifetime of this owner needs care. The fixture keeps the System Object until TearDown, so an owner declared inside the test body would be destroyed while the System Object still held a reference on it. The present alias for SystemObjectTest leaves no place for such an object. I will make OIIDForwarding a class derived from SystemObjectTest with the decoder as a member, because members of the derived fixture are destroyed only after TearDown has run.

That arrangement also gives a natural place for the reference check. The derived TearDown first runs the base one, which releases the System Object, and then expects the decoder's count to be 1, the reference its constructor takes. The base fixture makes the same check on its CountingOwner, but that owner offers no IqorOIID, so it cannot show whether a reference taken through the decoder interface is returned. In tests that do not use the decoder, the count is simply still 1.

The new test runs four codes against four operations, which makes 16 decodings. S_OK is the ordinary case. S_FALSE is a success that a careless wrapper would flatten, QORRC_NOT_UNIQUE is a failure from the system's own facility, and E_UNEXPECTED is a general one. The text is "not an oiid", which the scripted owner never parses, so any success can only be the owner's answer.

Take S_FALSE with GetDocSpaceId. If the forwarding returned S_OK instead, the present comparison would miss it unless the manager also answered S_FALSE for one of the sample texts. With the scripted owner, the expected code is 1 and the received code would be 0, so the test fails and names the case. With the forwarding as documented, the code is 1 and the value is 00000000-a626-11d0-b11f-0020af27a837.

Now take QORRC_NOT_UNIQUE with GetObjectIdText. The expected outcome is 0x8004025A together with the value "scripted". A System Object that cleared the pointer on failure would produce an empty value, and the test would report it. The counter is reset before every decoding, so the expected single call belongs to that decoding alone, whatever happened during construction or in an earlier round.

The trace can be checked more tightly here as well. The scripted owner writes nothing, so the whole captured output should equal the System Object's one line for that operation. The table of those lines is currently local to the comparison test. Copying it would create two lists to maintain, so I will move it to namespace scope as kSystemLines and let both tests index it. The strings stay exactly as they are, including the spellings GetObjectId and GetObjectIDText, which differ from the method names.

The comment above Decode needs to follow, since it says the table lives in the first test. The numbering now also ties in the scripted owner, which records its calls under the same numbers, so the comment should name both. I compare the recorded text with the caller's as untyped pointers, because identity is what matters there and equal contents would not be enough.

I am leaving null arguments out of the scripted test. The comparison already gives index 6 the meaning of a null text, and whether the owner should be reached at all with a null argument is a separate question from carrying its answer back faithfully. The new expectations rest on the documented forwarding to the owner's interface and on traces already compared. The implementation probably just makes the call and returns its result, so they should hold without any change outside the tests.

@@ -2,13 +2,74 @@
 #include <gtest/gtest.h>
 
 #include "capture_stdout.h"
+#include "qor/object.h"
 #include "system_fixture.h"
 
 namespace {
 
 using namespace qortest;
 
-using OIIDForwarding = SystemObjectTest;
+// An owner whose decoder answers as the test tells it to. Every operation notes its number and
+// its text, hands out a value of its own and returns answer, be that a success or a failure. It
+// writes no trace line. Like CountingOwner it lives as long as its maker keeps it.
+class ScriptedDecoder final : public IqorOIID {
+public:
+    explicit ScriptedDecoder(IMalloc* allocator) : allocator_(allocator) { refs_.Add(); }  // the maker's own reference
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        static constexpr qor::InterfaceEntry<ScriptedDecoder> kInterfaces[] = {
+            {&IID_IUnknown, qor::Offer<ScriptedDecoder, IqorOIID>},
+            {&IID_IqorOIID, qor::Offer<ScriptedDecoder, IqorOIID>},
+        };
+        return qor::FindInterface(*this, kInterfaces, riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(refs_.Add()); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(refs_.Remove()); }
+    int References() const { return refs_.Value(); }
+
+    HRESULT STDMETHODCALLTYPE GetDocSpaceId(const OLECHAR* oiid, GUID* out) override { return Answer(0, oiid, out); }
+    HRESULT STDMETHODCALLTYPE GetSystemId(const OLECHAR* oiid, GUID* out) override { return Answer(1, oiid, out); }
+    HRESULT STDMETHODCALLTYPE GetGuid(const OLECHAR* oiid, GUID* out) override { return Answer(2, oiid, out); }
+    HRESULT STDMETHODCALLTYPE GetObjectIdText(const OLECHAR* oiid, OLECHAR** out) override {
+        EXPECT_EQ(S_OK, QOR_CREATE_STRING(allocator_, OLESTR("scripted"), out));
+        return Answer(3, oiid, nullptr);
+    }
+
+    // What the three identifier operations hand out: a different identifier for each number.
+    static GUID IdOf(int number) {
+        GUID id = kExampleSystemId;
+        id.Data1 = static_cast<uint32_t>(number);
+        return id;
+    }
+
+    HRESULT answer = S_OK;
+    int calls = 0;
+    int method = -1;                // of the last call
+    const OLECHAR* text = nullptr;  // of the last call, the pointer as it came
+
+private:
+    HRESULT Answer(int number, const OLECHAR* oiid, GUID* id) {
+        ++calls;
+        method = number;
+        text = oiid;
+        if (id != nullptr) *id = IdOf(number);
+        return answer;
+    }
+
+    IMalloc* allocator_;
+    qor::RefCount refs_;
+};
+
+// As a member the decoder outlives the System Object it owns, which the base's TearDown releases.
+class OIIDForwarding : public SystemObjectTest {
+protected:
+    void TearDown() override {
+        SystemObjectTest::TearDown();
+        EXPECT_EQ(1, decoder.References());
+    }
+
+    ScriptedDecoder decoder{&allocator};
+};
 
 // One decoding's outcome: the result code, what the out argument holds afterwards, and the
 // trace lines the call wrote.
@@ -23,9 +84,17 @@
 // Differs from GUID_NULL, so an identifier the call left alone can be told from one it cleared.
 constexpr GUID kSentinel = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
 
+// The System Object's own trace line for each operation, written before any of its owner's.
+constexpr const char* kSystemLines[] = {
+    "Debug: Call to CqorSystemObject::IqorOIID::GetDocSpaceId\n",
+    "Debug: Call to CqorSystemObject::IqorOIID::GetSystemId\n",
+    "Debug: Call to CqorSystemObject::IqorOIID::GetObjectId\n",
+    "Debug: Call to CqorSystemObject::IqorOIID::GetObjectIDText\n",
+};
+
 // The method number picks the operation: 0 GetDocSpaceId, 1 GetSystemId, 2 GetGuid, 3
-// GetObjectIdText. The table of trace lines in the first test is indexed by the same numbers, so
-// the two orders must stay in step.
+// GetObjectIdText. kSystemLines is indexed by the same numbers and ScriptedDecoder notes its
+// calls under them, so the three orders must stay in step.
 Outcome Decode(IqorOIID* oiid, int method, const OLECHAR* text, bool nullOut, IMalloc* allocator) {
     Outcome o{};
     if (method == 3) {
@@ -80,12 +149,6 @@
         Ole("not an oiid"),
         Ole(""),
     };
-    const char* systemLines[] = {
-        "Debug: Call to CqorSystemObject::IqorOIID::GetDocSpaceId\n",
-        "Debug: Call to CqorSystemObject::IqorOIID::GetSystemId\n",
-        "Debug: Call to CqorSystemObject::IqorOIID::GetObjectId\n",
-        "Debug: Call to CqorSystemObject::IqorOIID::GetObjectIDText\n",
-    };
     for (int method = 0; method < 4; ++method) {
         // The bound is inclusive on purpose: the six texts are indices 0 to 5, and index 6 stands
         // for a null text. With four methods and two kinds of out argument that makes 4 * 7 * 2 =
@@ -100,7 +163,7 @@
                 EXPECT_EQ(direct.value, through.value);
                 // The forwarded trace must be the System Object's line followed by exactly what
                 // the owner writes when called directly.
-                EXPECT_EQ(direct.trace, AfterFirstLine(through.trace, systemLines[method]));
+                EXPECT_EQ(direct.trace, AfterFirstLine(through.trace, kSystemLines[method]));
             }
         }
     }
@@ -112,6 +175,34 @@
     // Gives back only the test's own reference; the System Object keeps one on its owner until the
     // fixture releases it.
     manager->Release();
+}
+
+// The manager's decoder gives only the codes and values it has. The scripted one shows that other
+// answers come through as well, and that the owner is handed the caller's own text, once.
+TEST_F(OIIDForwarding, HandsOverTheCallAndTheAnswerUnchanged) {
+    IqorSystem* system = Make(&decoder);
+    ASSERT_NE(nullptr, system);
+    EXPECT_LT(1, decoder.References());  // the System Object holds its owner
+    auto* forwarded = Query<IqorOIID>(system, IID_IqorOIID);
+    ASSERT_NE(nullptr, forwarded);
+
+    // The scripted decoder does not read the text, so a success here can only be its own answer.
+    const OleString text = Ole("not an oiid");
+    for (HRESULT answer : {S_OK, S_FALSE, QORRC_NOT_UNIQUE, E_UNEXPECTED}) {
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", method " + std::to_string(method));
+            decoder.answer = answer;
+            decoder.calls = 0;
+            const Outcome o = Decode(forwarded, method, text.c_str(), false, &allocator);
+            EXPECT_EQ(answer, o.hr);
+            EXPECT_EQ(method == 3 ? "scripted" : GuidText(ScriptedDecoder::IdOf(method)), o.value);
+            EXPECT_EQ(kSystemLines[method], o.trace);
+            EXPECT_EQ(1, decoder.calls);
+            EXPECT_EQ(method, decoder.method);
+            // The same pointer, not merely the same characters.
+            EXPECT_EQ(static_cast<const void*>(text.c_str()), static_cast<const void*>(decoder.text));
+        }
+    }
 }
 
 TEST_F(OIIDForwarding, QueryInterfaceThroughItAnswersForTheSystemObject) {
